The keyboard tests for the grid have no short way to press the same key several times in a row. The Shift block test spells its repeats out with a loop and copied lines, and longer movements are left unchecked. Make repeated presses easy to write, and use them to cover three things: a Shift block that grows sideways and turns over around its starting cell, arrow keys that cross the whole grid and come back with the view following, and page keys pressed until the view reaches the last row and then the top. Users hold these keys down all the time, so mistakes that build up over many presses should be caught.

The local helper `Key` sends exactly one `QKeyEvent` to the grid. That is right for a single step, but a user who holds an arrow key produces a series of presses, and each press starts from the state the previous one left behind. `ShiftHeldExtendsABlockFromTheStartingCell` already needs such series. It writes a `for` loop for three Downs, and then four separate `Key` lines for the Ups. With that notation, a walk over dozens of rows is awkward to write, which is probably why the tests stay with short movements.

I want a small helper that takes a press count and calls `Key` that many times. I call it `KeyTimes` and put the count directly after the grid, so that `KeyTimes(grid, 4, Qt::Key_Up, Qt::ShiftModifier)` reads naturally. The obvious alternative is a fifth parameter on `Key`. However, `text` is the last parameter there, so a repeated plain arrow would have to pass a modifier and an empty `QString` just to reach the count.

I also decide against `QTest::keyClick` in a loop. The comment on `Key` explains that QTest adds presses of the modifier keys, so each Shift+arrow would bring a new Shift press with it. The Shift press is what fixes the anchor of a block, so the anchor would probably move along with the block. Going through `Key` keeps one Shift press for the whole series. The events do not carry Qt's auto-repeat flag, because `Key` does not set it, and I leave that as it is: the helper stands for several presses in a row.

The existing Shift test keeps its meaning. From 3,2 with Shift pressed, three Downs give rows 3 to 6 in column 2, and one Left widens that to `CellRange(3, 1, 6, 2)`. The four Ups then take the moving corner from row 6 to row 2, so the result is `CellRange(2, 1, 3, 2)`. Under the present lines this takes a loop and four calls, and with the helper it takes two calls. The keys arrive in the same order, so every expectation stays as it stands.

That test turns the block over vertically, but its only sideways step is one Left. I want the same turn over in the columns. Starting at 5,3, two Lefts with Shift should give `CellRange(5, 1, 5, 3)`. Three Rights then take the moving corner from column 1 to column 4, past the anchor in column 3, and the block becomes `CellRange(5, 3, 5, 4)`. If the grid started each press from the right edge of the block, or lost the anchor on the way, these numbers would come out differently.

From there I add rows to the same block. Two Ups put the moving corner at 3,4 and should give `CellRange(3, 3, 5, 4)`, with the anchor as the lower left corner. Four Downs take the corner to row 7, and the block becomes `CellRange(5, 3, 7, 4)`. This checks that the row and the column of the anchor are both kept while either direction turns over.

For plain arrows, the scroll test ends with a single Up that brings the position back to 0. A long walk says more. From row 1, 38 Downs should reach row 39, the last row of the fixture's grid, and that row has to be on screen at the end. If the view fell one row behind somewhere, `GetLastVisibleRow()` would show it. Three more Downs should then change neither the selection nor the scroll position, and should cause no repaint. After that, 38 Ups should end on row 1 with the position at 0.

The same walk makes sense sideways, and for that I use a second grid with 12 columns in a 400 pixel wide window. Ten Rights lead from column 1 to column 11, and ten Lefts lead back. I check `GetLastVisibleCol()` at the far end instead of an exact horizontal position. The visible range may end in a column that is cut, so the exact position depends on how the grid treats such a column, and this test should not fix that.

For the page keys, the test just before the new one covers a window with one cut data row, where a PageDown still moves one row. I rely on that minimum step for the way back. In the normal window, PageDown goes from position 0 to 13 and 26, and the third press reaches the maximum of 38. A fourth press should leave it there, with the current cell at 39,2. Since a page is at least one row, as many PageUps as `GetMaxVScroll()` returns are certain to reach position 0. I do not check the selection after PageUp, because what matters there is that the view arrives at the top.

The change stays inside the tests and needs no new include. `GetLastVisibleRow`, `GetLastVisibleCol` and `GetMaxVScroll` are public members of `CGridView`, and `PaintsDuring` already exists in the fixture. The expected values follow from the grid sizes and from the step rules that the neighbouring tests check one press at a time, so the new tests should pass with the grid as it behaves today. What they add is a check that those rules still hold when many presses build on one another.

@@ -17,6 +17,14 @@
     // one outside the basic plane.
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&grid, &event);
+}
+
+// The same key press sent several times in a row, as when the user holds the key down. Each one
+// goes through Key, so a Shift held meanwhile stays the same press.
+void KeyTimes(CGridView& grid, int times, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        Key(grid, key, mods);
 }
 
 // 40 rows of 20 pixels and 5 columns sit in a 400 by 300 window. Row 0 and column 0 are headers,
@@ -82,17 +90,13 @@
     // The Shift press itself fixes 3,2 as the anchor, and the later keys move only the opposite
     // corner.
     Key(grid, Qt::Key_Shift, Qt::ShiftModifier);
-    for (int i = 0; i < 3; ++i)
-        Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+    KeyTimes(grid, 3, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), CellRange(3, 2, 6, 2));
     Key(grid, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), CellRange(3, 1, 6, 2));
-    Key(grid, Qt::Key_Up, Qt::ShiftModifier);
-    Key(grid, Qt::Key_Up, Qt::ShiftModifier);
-    Key(grid, Qt::Key_Up, Qt::ShiftModifier);
     // Three Ups bring the moving corner back to row 3; the fourth takes it to row 2, above the
     // anchor, so the range flips to rows 2 to 3.
-    Key(grid, Qt::Key_Up, Qt::ShiftModifier); // the moving corner passes the fixed one
+    KeyTimes(grid, 4, Qt::Key_Up, Qt::ShiftModifier); // the moving corner passes the fixed one
     EXPECT_EQ(grid.GetSelection(), CellRange(2, 1, 3, 2));
     // Without Shift the block falls back to one cell next to the current one.
     Key(grid, Qt::Key_Down);
@@ -106,6 +110,22 @@
     // With no Shift press seen, the selected cell serves as the anchor.
     Key(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), CellRange(3, 2, 4, 2));
+}
+
+TEST_F(GridKeys, ShiftBlockTurnsOverSidewaysAroundTheStartingCell)
+{
+    Select(5, 3);
+    Key(grid, Qt::Key_Shift, Qt::ShiftModifier);
+    KeyTimes(grid, 2, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), CellRange(5, 1, 5, 3));
+    // Three Rights take the moving corner from column 1 to column 4, past the anchor in column 3.
+    KeyTimes(grid, 3, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), CellRange(5, 3, 5, 4));
+    // The anchor keeps its row too, first as the bottom and then as the top of the block.
+    KeyTimes(grid, 2, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), CellRange(3, 3, 5, 4));
+    KeyTimes(grid, 4, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), CellRange(5, 3, 7, 4));
 }
 
 TEST_F(GridKeys, TypingReplacesTheTextBackspaceEscAndEnter)
@@ -216,6 +236,18 @@
     EXPECT_EQ(grid.GetSelection(), CellRange(2, 1, 2, 1));
 }
 
+TEST_F(GridKeys, RepeatedPageKeysStopAtTheEnds)
+{
+    Select(3, 2);
+    // The third press already reaches the largest position, and the fourth stays there.
+    KeyTimes(grid, 4, Qt::Key_PageDown);
+    EXPECT_EQ(grid.GetVScrollPos(), grid.GetMaxVScroll());
+    EXPECT_EQ(grid.GetSelection(), CellRange(39, 2, 39, 2));
+    // A page is at least one row, so this many presses reach the top for certain.
+    KeyTimes(grid, grid.GetMaxVScroll(), Qt::Key_PageUp);
+    EXPECT_EQ(grid.GetVScrollPos(), 0);
+}
+
 TEST_F(GridKeys, HomeAndEnd)
 {
     Select(7, 3);
@@ -248,6 +280,31 @@
     // Up from row 2 to row 1 scrolls back the one row so that row 1 is shown.
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.GetVScrollPos(), 0);
+}
+
+TEST_F(GridKeys, RepeatedArrowsCrossTheGridAndComeBackWithTheView)
+{
+    Select(1, 2);
+    KeyTimes(grid, 38, Qt::Key_Down);
+    EXPECT_EQ(grid.GetSelection(), CellRange(39, 2, 39, 2));
+    EXPECT_EQ(grid.GetLastVisibleRow(), 39);
+    // Further presses at the last row neither move, scroll nor repaint.
+    const int v = grid.GetVScrollPos();
+    EXPECT_EQ(PaintsDuring([&] { KeyTimes(grid, 3, Qt::Key_Down); }), 0);
+    EXPECT_EQ(grid.GetSelection(), CellRange(39, 2, 39, 2));
+    EXPECT_EQ(grid.GetVScrollPos(), v);
+    KeyTimes(grid, 38, Qt::Key_Up);
+    EXPECT_EQ(grid.GetSelection(), CellRange(1, 2, 1, 2));
+    EXPECT_EQ(grid.GetVScrollPos(), 0);
+
+    TestGrid wide(5, 12, 400, 300);
+    wide.GetSelection() = CellRange(2, 1, 2, 1);
+    KeyTimes(wide, 10, Qt::Key_Right);
+    EXPECT_EQ(wide.GetSelection(), CellRange(2, 11, 2, 11));
+    EXPECT_EQ(wide.GetLastVisibleCol(), 11);
+    KeyTimes(wide, 10, Qt::Key_Left);
+    EXPECT_EQ(wide.GetSelection(), CellRange(2, 1, 2, 1));
+    EXPECT_EQ(wide.GetHScrollPos(), 0);
 }
 
 TEST_F(GridKeys, ScrollBarActionsFollowTheScrollCodes)
